The messages of the internal dtb view leave the user guessing. The rule against combining options names a "p4-label" option that the view does not have, the catalog usage text lacks a word, and an oversized DTB is reported as a failed allocation. Failures on mem_reg.dtb and on the temporary DTB file give neither the full path nor the system's reason. An empty DTB goes to fdtdump like any other, and a failed decode does not tell how fdtdump ended. Please make these texts correct and specific, and report an empty DTB as empty without running fdtdump.

The dtb view depends on several things that can fail: the choice of options, the size that the card reports, a host file, a temporary file and an external program. The code already detects each of these failures. What is weak is the text that reaches the user, because in most cases it drops the fact that would explain the failure, and in a few cases it is simply wrong.

I start with the option rules, because they are what a user meets first. The Exclusive message lists "device", "catalog", "datapath-memory", "p4-label" and "p4-table", but k_dtb_kinds holds only four names and "p4-label" is not among them. The message also runs "p4-table" into the word "options" without a space. The OneRequired message says only that mandatory inputs are missing, and leaves the user to find them in the help printed after it.

Both messages should name the same four options, spelled with the leading dashes as they are typed. I keep the rules themselves, their order and the Help() on the second one, so the same command lines are accepted and refused as today. The catalog usage text, "Show catalog information the card", only needs the missing "on".

The size check has a subtler problem. When rsp.size is larger than CARD_DTB_MAX_SIZE, the code refuses it before any buffer is requested, yet the message says that it failed to allocate a buffer. That sends the user to look at the host's memory, while the real cause is a fixed limit. The host file path makes the same comparison and prints the same misleading sentence.

Take a card that reports 20000000 bytes. Today the message body is "ERROR - Failed to allocate DTB buffer of size 20000000". The constant is 16u << 20, so the new body is "ERROR - DTB of 20000000 bytes exceeds the limit of 16777216 bytes". For a host file of that size the text also carries the path. A size of exactly 16777216 is still accepted, since the comparison stays a strict greater-than.

Because two places refuse a size and several places report a file failure, I want two small helpers in the unnamed namespace beside the rules. One words the size refusal and the other words a failed file operation as action, path and reason. Writing each sentence out at every call would work too, but the two size messages show how a wrong text gets copied from one place to the other.

For the reason I use std::generic_category().message() and not strerror. The worker callbacks are given a timeout and a context per card, so they probably run on threads of their own, and strerror is not guaranteed to be thread-safe. This needs the system_error header. The errno value is passed to the helper as an int argument, so it is read before the helper builds any string that could disturb it.

The mem_reg.dtb failures are the ones where the path matters most. The file is looked up under the configuration directory and the card's BDF, and that directory can be changed through the environment, so the bare file name does not tell the user where the file was expected. One of the present texts is even garbled: a failed ftell gives "ERROR - Invalid filemem_reg.dtb". The new texts print the path exactly as it is opened, even if that shows a doubled slash after the configuration directory.

The open failure has one special case. A path longer than 4095 characters never reaches fopen, so errno at that point is whatever an earlier call left behind. Printing it would give a random reason. I therefore pass ENAMETOOLONG for such a path and errno for every path that fopen was really asked to open.

A short fread can mean two things: a read error, or a file that became shorter after its size was taken. Only the first has a useful errno, so I save errno right after fread and ask ferror which case it is. With a length of 4096 and 1024 bytes read, today's body is "ERROR - Failed to read buffer of size 4096, read 1024 bytes". Without a stream error the new body names the path and ends in "got 1024 of 4096 bytes".

The temporary file has one condition that covers both opening and writing, and one text for both, "Failed to create DTB file". A full disk and a name that already exists therefore look alike. open_nofollow sets errno and fd_write_all returns an errno value, so splitting the condition gives each step its own reason. Since the file is opened with O_EXCL, a leftover file of the same name now shows as "File exists". A partly written file must still be closed and removed before the error is printed, and the function still returns -1 in both cases.

An empty blob is a legitimate result of the size call, because card_dtb_get treats a zero size as success. The print function then writes an empty file and runs fdtdump on it, which probably fails, so the user gets a decode error about data that was never there. I check for the empty blob first, before the directory and the file are touched, and print "ERROR - The catalog DTB is empty" for the catalog kind. An empty mem_reg.dtb takes the same route. I keep the blank line on standard output that ends a card's decode output, and the Run callback ignores the returned -1.

A failed decode keeps printing what fdtdump wrote, but the first line gains a cause. A status of -1 from run_argv means that the program could not be started or that its end was not observed, so the text says that fdtdump could not be run and suggests checking that it is installed. Any other non-zero status is printed as it is: a status of 1 gives "ERROR - Failed to decode DTB: fdtdump ended with status 1". I do not translate values above 128 into signals, because an exit code could have the same value.

A test should pin the corrected option messages, a size one byte over the limit for both the card and the file, a missing mem_reg.dtb with its path and reason, and an empty blob that produces its message without leaving a file in the operational directory. It should also check that a successful decode still prints the NIC line followed by the dump. Any existing check that compares the old wording would have to be updated, and that is still to be looked up. The comment at the head of the file also needs a small correction, since an empty blob is no longer written to a file.

@@ -3,8 +3,9 @@
  * chunk over card IPC, each request naming the offset reached so far, and prints them as an offset
  * and value list. The DTB view fetches a device tree blob for each card. It comes from the card
  * service in two calls (size, then contents), or from a host file for the datapath memory kind.
- * The blob is written to a private file, decoded with fdtdump, printed, and the file removed. In
- * both views card_view_run runs the worker for each card and then the printing row function.
+ * An empty blob is reported as empty; any other is written to a private file, decoded with fdtdump,
+ * printed, and the file removed. In both views card_view_run runs the worker for each card and then
+ * the printing row function.
  */
 #include "commands/card/show_card_internal.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "api/jvx_card_svc.h"
 #include "app/runtime/card_ipc.h"
@@ -133,16 +135,33 @@
 
 // Checked after the selection, whose errors come first.
 constexpr Cobalt::FlagRule k_dtb_rules[] = {
-    Cobalt::Exclusive(k_dtb_kinds, "ERROR - Incorrect usage, only one of the \"device\", \"catalog\", "
-                                   "\"datapath-memory\", \"p4-label\", and \"p4-table\"options is supported at a time\n"),
-    Cobalt::OneRequired(k_dtb_kinds, "ERROR - Incorrect usage, missing mandatory inputs\n").Help(),
+    Cobalt::Exclusive(k_dtb_kinds, "ERROR - Incorrect usage, only one of the \"--device\", \"--catalog\", "
+                                   "\"--datapath-memory\" and \"--p4-table\" options is supported at a time\n"),
+    Cobalt::OneRequired(k_dtb_kinds, "ERROR - Incorrect usage, one of the \"--device\", \"--catalog\", "
+                                     "\"--datapath-memory\" and \"--p4-table\" options is required\n")
+        .Help(),
 };
+
+// The text for a host file the view could not use: what was tried, on which file, and the system's
+// reason. err is the errno of the failed call.
+std::string card_dtb_file_error(const card_dtb_get_ctxt_s& c, const char* action, const std::string& path, int err) {
+    return nic_msg_format(c.card, std::string("ERROR - Failed to ") + action + " " + path + ": " +
+                                      std::generic_category().message(err) + "\n");
+}
+
+// The text for a DTB refused for its size, before any buffer is allocated for it. source says where
+// the DTB comes from.
+std::string card_dtb_size_error(const card_dtb_get_ctxt_s& c, const std::string& source, uint64_t size) {
+    return nic_msg_format(c.card, "ERROR - " + source + " of " + std::to_string(size) +
+                                      " bytes exceeds the limit of " + std::to_string(CARD_DTB_MAX_SIZE) +
+                                      " bytes\n");
+}
 
 }  // namespace
 
 void ShowCardInternalDTBCommand::RegisterFlags() {
     Command::AddFlag(this, &device, "device", {.usage = "Show PF/VF device information on the card"});
-    Command::AddFlag(this, &catalog, "catalog", {.usage = "Show catalog information the card"});
+    Command::AddFlag(this, &catalog, "catalog", {.usage = "Show catalog information on the card"});
     Command::AddFlag(this, &datapath_memory, "datapath-memory",
                      {.usage = "Show P4 pipeline/datapath memory regions on the card"});
     Command::AddFlag(this, &p4_table, "p4-table", {.usage = "Show P4 table information on the card"});
@@ -165,8 +184,7 @@
     // The size is the card's word: no buffer of any size it names.
     if (rsp.size > CARD_DTB_MAX_SIZE) {
         ctxt.status = -1;
-        ctxt.error =
-            nic_msg_format(ctxt.card, "ERROR - Failed to allocate DTB buffer of size " + std::to_string(rsp.size) + "\n");
+        ctxt.error = card_dtb_size_error(ctxt, "DTB", rsp.size);
         return;
     }
     ctxt.blob.assign(rsp.size, 0);
@@ -188,8 +206,15 @@
 void show_card_p4_table_dtb_cb(card_dtb_get_ctxt_s& ctxt) { card_dtb_get(ctxt, 4); }
 
 // Written to a file of its own in the operational directory, decoded there
-// by fdtdump (no shell: the name holds card text), printed, removed.
+// by fdtdump (no shell: the name holds card text), printed, removed. An
+// empty blob is only reported: there is nothing to decode.
 int card_dtb_decode_print(const card_dtb_get_ctxt_s& c, const char* kind, const std::string& time_text) {
+    if (c.blob.empty()) {
+        fputs(nic_msg_format(c.card, std::string("ERROR - The ") + kind + " DTB is empty\n").c_str(), stderr);
+        // The blank line that ends a decoded card's output too.
+        fputs("\n", stdout);
+        return -1;
+    }
     const std::string dir = oper_dir_get();
     std::string err;
     const int32_t rc = oper_dir_make(&err);
@@ -208,16 +233,18 @@
     const std::string path = dir + "/" + name;
     // Created here and nowhere else, never through a planted link.
     const int fd = open_nofollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || fd_write_all(fd, c.blob.data(), c.blob.size()) != 0) {
-        if (fd >= 0) {
-            close(fd);
-            // A partly written file is removed before the error is reported.
-            unlink(path.c_str());
-        }
-        fputs(nic_msg_format(c.card, "ERROR - Failed to create DTB file\n").c_str(), stderr);
+    if (fd < 0) {
+        fputs(card_dtb_file_error(c, "create DTB file", path, errno).c_str(), stderr);
         return -1;
     }
+    const int32_t write_err = fd_write_all(fd, c.blob.data(), c.blob.size());
     close(fd);
+    if (write_err != 0) {
+        // A partly written file is removed before the error is reported.
+        unlink(path.c_str());
+        fputs(card_dtb_file_error(c, "write DTB file", path, write_err).c_str(), stderr);
+        return -1;
+    }
     run_result_s r = run_argv({"fdtdump", path});
     // One trailing newline is dropped; each branch below adds its own.
     if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
@@ -227,7 +254,10 @@
         text_safe_lines_write(r.out, stdout);
         fputs("\n", stdout);
     } else {
-        fputs(nic_msg_format(c.card, "ERROR - Failed to decode DTB\n").c_str(), stderr);
+        // A negative status is run_argv's own: fdtdump gave no exit code.
+        const std::string why = r.status < 0 ? "fdtdump could not be run, check that it is installed"
+                                             : "fdtdump ended with status " + std::to_string(r.status);
+        fputs(nic_msg_format(c.card, "ERROR - Failed to decode DTB: " + why + "\n").c_str(), stderr);
         text_safe_lines_write(r.out, stderr);
         fputs("\n", stderr);
     }
@@ -250,26 +280,33 @@
     // close-on-exec extension.
     FILE* f = path.size() <= 4095 ? fopen(path.c_str(), "rbe") : nullptr;
     if (!f) {
-        ctxt.error = nic_msg_format(ctxt.card, "ERROR - Failed to open file mem_reg.dtb\n");
+        // A path that is too long never reached fopen, so errno says nothing about it.
+        ctxt.error = card_dtb_file_error(ctxt, "open file", path, path.size() <= 4095 ? errno : ENAMETOOLONG);
         return;
     }
     long len = -1;
     // The size comes from seeking to the end and calling ftell; rewind then goes back to the start
     // for the read.
     if (fseek(f, 0, SEEK_END) != 0) {
-        ctxt.error = nic_msg_format(ctxt.card, "ERROR - Failed to seek the file mem_reg.dtb size\n");
+        ctxt.error = card_dtb_file_error(ctxt, "seek to the end of file", path, errno);
     } else if ((len = ftell(f)) < 0) {
-        ctxt.error = nic_msg_format(ctxt.card, "ERROR - Invalid filemem_reg.dtb\n");
+        ctxt.error = card_dtb_file_error(ctxt, "get the size of file", path, errno);
     } else if (static_cast<unsigned long>(len) > CARD_DTB_MAX_SIZE) {
-        ctxt.error =
-            nic_msg_format(ctxt.card, "ERROR - Failed to allocate DTB buffer of size " + std::to_string(len) + "\n");
+        ctxt.error = card_dtb_size_error(ctxt, "DTB file " + path, static_cast<uint64_t>(len));
     } else {
         rewind(f);
         ctxt.blob.assign(static_cast<size_t>(len), 0);
         const size_t got = fread(ctxt.blob.data(), 1, ctxt.blob.size(), f);
+        const int read_err = errno;
         if (got < ctxt.blob.size()) {
-            ctxt.error = nic_msg_format(ctxt.card, "ERROR - Failed to read buffer of size " + std::to_string(len) +
-                                                       ", read " + std::to_string(got) + " bytes\n");
+            // Only a stream error has a reason in errno; otherwise the file ended before its size.
+            if (ferror(f)) {
+                ctxt.error = card_dtb_file_error(ctxt, "read file", path, read_err);
+            } else {
+                ctxt.error = nic_msg_format(ctxt.card, "ERROR - Failed to read file " + path + ": got " +
+                                                           std::to_string(got) + " of " + std::to_string(len) +
+                                                           " bytes\n");
+            }
             ctxt.blob.clear();
         } else {
             ctxt.status = 0;
